The tests of the byte-at-a-time JSON index leave gaps. Its results are only compared with simdjson's first stage, so no test states which positions or faults are right. Each text is also compared at offset zero only, although simdjson works in 64-byte blocks. The test that reads a small document whole and in pieces has no repeated member names and no broken documents. Please cover these: some literal positions and faults, the listed texts at every offset within a block, and repeated names and refusals that match between the two ways of reading.

IndexByBytes exists so that a small document can be read without loading simdjson's library, and its contract is to give exactly what simdjson's first stage gives. Users must not be able to tell which of the two ran. JsonTokens chooses between them by size, with kSmallBytes as the limit, so any difference would show up as a document that changes its meaning or its error message when it grows. The tests are what holds that contract, and I want them to hold more of it.

The first weakness is that the comparison is purely relative. ByBytes and BySimdjson both return an Indexed, and the test asserts that the two are equal. If both were wrong in the same way, or if the helpers lost something on the way, the assertion would still pass. A few literal expectations fix the meaning independently. For the object with key a and the list of 1, -2.5e3 and true, the token positions are 0, 1, 4, 5, 6, 7, 8, 14, 15, 19 and 20, which I can count by hand from the definition of a token.

The faults deserve the same treatment, because their order of precedence is documented: an open string, then a control character in a string, then no token at all, then invalid UTF-8. The text made of the byte 0xff, a blank, a quote, the letter a and the byte 0x02 holds three faults at once and must report kUnclosedString. With a closing quote added it must report kUnescaped. The bytes 0xff and 0x01 alone form a token outside any string, so only kUtf8 remains. Blanks alone give kEmpty.

The second weakness concerns offsets. Today the loop compares each text once, starting at offset zero. simdjson reads 64 bytes at a time and carries state from one block to the next: whether a string is open, whether a backslash escapes the next character, whether a scalar is running, and whether a UTF-8 sequence is unfinished. The texts at the end of the list are two and six bytes long, so they lie inside the first block and exercise none of that carrying. The byte loop is probably indifferent to offsets, but equality with the library is the claim, and it has to be checked where the library does something different.

I can get there without writing new texts by putting 0 to 63 blanks in front of each one. Take the six-byte text of 0xff, a blank, a quote, a, 0x02 and a quote. Under the present loop its opening quote is at offset 2 and the control character at offset 4, in the same block. With 61 blanks in front, the quote is at 63 and the control character at 65, so the library must remember the open string across the border. Both sides must still answer kUnescaped. Leading blanks are harmless because they are never tokens, and they only move the positions of everything after them.

Random texts are an alternative, but a fixed list moved through all offsets is easier to diagnose: the failure message can give the number of blanks and the text. The cost stays small, since BySimdjson allocates a parser per call and each text needs 64 of them. Its capacity is already the larger of the text size and 64, so texts that grow past one block need no further change there.

The third weakness is in the test that reads a small document whole and in pieces of 64 bytes. It compares Start and Verbatim for every token, but JsonTokens also records the objects in which a member name repeats, and the present document has none. If I give each of the 40 elements a second member named a, with the value 0, every element becomes such an object. In the first one, the object opens at token 1, the first a is token 2 and the winning 0 is token 27, and both readers have to record the same.

The elements become 55 bytes long with their commas, so their borders drift against the 64-byte pieces and many objects start in one piece and end in another. I compare whether Repeats finds an object at each token, its end, and its Members by name and value. I do not compare first, because it is an index into a private vector and says nothing a caller needs. A final check that AnyRepeats holds keeps the comparison from passing merely because neither reader found anything.

Refusals are the remaining gap. The document in that test is sound, so nothing there shows that a small broken document is refused with the same message either way, although the header promises that the piece size changes nothing but the speed. I want a short list of endings after a sound start: an unclosed string, a control character, a bad byte, a missing bracket, one bracket too many, and a misspelt true. The start is one bracket and twenty lists of six bytes, 121 bytes in all, so the fault always lies beyond the first piece of 64.

For these documents I compare both the message and the kind of the Error, because kInvalidUtf8 is what tells a caller to treat the failure differently. I deliberately do not write simdjson's message texts into the test, since they belong to the library and may change with its version. Each ending carries a single fault, so the test does not depend on which of several faults a reader would meet first.

All of these need a text followed by SIMDJSON_PADDING readable bytes, which the file already builds in two slightly different ways. With a third use coming, one small helper is worth having, and the two existing places can use it. The padding stays outside the view that is handed to Read, and BySimdjson goes on passing text.size(), so neither sees the blanks as part of the document. No existing check is loosened: zero blanks is still the first case for each text, and the token comparisons stay as they are.

@@ -19,6 +19,11 @@
   bool operator==(const Indexed&) const = default;
 };
 
+// text and the readable bytes that simdjson wants after it.
+std::string Padded(const std::string& text) {
+  return text + std::string(simdjson::SIMDJSON_PADDING, ' ');
+}
+
 Indexed ByBytes(const std::string& text) {
   std::vector<std::uint32_t> positions(text.size());
   std::size_t count = 0;
@@ -28,8 +33,7 @@
 }
 
 Indexed BySimdjson(const std::string& text) {
-  std::string padded = text;
-  padded.append(simdjson::SIMDJSON_PADDING, ' ');
+  const std::string padded = Padded(text);
   std::unique_ptr<simdjson::internal::dom_parser_implementation> library;
   EXPECT_EQ(simdjson::get_active_implementation()->create_dom_parser_implementation(
                 std::max<std::size_t>(text.size(), 64), kMaxJsonDepth, library),
@@ -43,6 +47,18 @@
     indexed.positions.assign(begin, begin + library->n_structural_indexes);
   }
   return indexed;
+}
+
+// What a token is and which fault goes first, without asking the library.
+TEST(IndexByBytes, FindsTokensAndTheFirstFault) {
+  const Indexed sound = ByBytes(R"({"a":[1,-2.5e3,true]})");
+  EXPECT_EQ(sound.fault, JsonFault::kNone);
+  EXPECT_EQ(sound.positions,
+            (std::vector<std::uint32_t>{0, 1, 4, 5, 6, 7, 8, 14, 15, 19, 20}));
+  EXPECT_EQ(ByBytes(" \n ").fault, JsonFault::kEmpty);
+  EXPECT_EQ(ByBytes("\xff \"a\x02").fault, JsonFault::kUnclosedString);
+  EXPECT_EQ(ByBytes("\xff \"a\x02\"").fault, JsonFault::kUnescaped);
+  EXPECT_EQ(ByBytes("\xff\x01").fault, JsonFault::kUtf8);
 }
 
 // Each text is indexed as simdjson's first stage indexes it: the same
@@ -73,7 +89,14 @@
       "\xff \"a\x02\"",
       "\xff\x01",
   };
-  for (const std::string& text : texts) EXPECT_EQ(ByBytes(text), BySimdjson(text)) << text;
+  // The library works in blocks of 64 bytes: blanks in front put each text
+  // at every offset in a block, and so across the border between two.
+  for (const std::string& text : texts) {
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+      const std::string shifted = std::string(blanks, ' ') + text;
+      EXPECT_EQ(ByBytes(shifted), BySimdjson(shifted)) << blanks << " blanks, then " << text;
+    }
+  }
 }
 
 // A small document read whole takes this way, and reads as it does when
@@ -81,9 +104,9 @@
 // document does, so it is not read whole).
 TEST(IndexByBytes, SmallDocumentsReadAsPiecesDo) {
   std::string json = "[";
-  for (int i = 0; i < 40; ++i) json += R"({"a":[1,2.5,{"b":"c"}],"d":"\u00e9", "e" : [ ] },)";
+  for (int i = 0; i < 40; ++i) json += R"({"a":[1,2.5,{"b":"c"}],"d":"\u00e9", "e" : [ ],"a":0 },)";
   json += "null]";
-  const std::string padded = json + std::string(simdjson::SIMDJSON_PADDING, ' ');
+  const std::string padded = Padded(json);
   const std::string_view text = std::string_view(padded).substr(0, json.size());
   ASSERT_LE(text.size(), JsonTokens::kSmallBytes);
   JsonTokens whole, pieces(64);
@@ -93,6 +116,38 @@
   for (std::size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(whole.Start(i), pieces.Start(i)) << i;
     EXPECT_EQ(whole.Verbatim(i), pieces.Verbatim(i)) << i;
+    const JsonTokens::Repeating* one = whole.Repeats(i);
+    const JsonTokens::Repeating* other = pieces.Repeats(i);
+    ASSERT_EQ(one == nullptr, other == nullptr) << i;
+    if (one == nullptr) continue;
+    EXPECT_EQ(one->end, other->end) << i;
+    const auto same = [](const JsonTokens::Member& a, const JsonTokens::Member& b) {
+      return a.name == b.name && a.value == b.value;
+    };
+    EXPECT_TRUE(std::ranges::equal(whole.Members(*one), pieces.Members(*other), same)) << i;
+  }
+  EXPECT_TRUE(whole.AnyRepeats());
+}
+
+// A small document broken after its first piece is refused with the same
+// error whole and in pieces.
+TEST(IndexByBytes, BrokenSmallDocumentsAreRefusedAsPiecesAre) {
+  std::string start = "[";
+  for (int i = 0; i < 20; ++i) start += "[1,2],";
+  const std::vector<std::string> endings = {
+      "\"open]", "\"a\x01\"]", "\"\xff\"]", "3", "3]]", "tru]",
+  };
+  for (const std::string& ending : endings) {
+    const std::string padded = Padded(start + ending);
+    const std::string_view text =
+        std::string_view(padded).substr(0, start.size() + ending.size());
+    JsonTokens whole, pieces(64);
+    const Status one = whole.Read(text, JsonTopLevel::kAnyValue);
+    const Status other = pieces.Read(text, JsonTopLevel::kAnyValue);
+    ASSERT_FALSE(one.ok()) << ending;
+    ASSERT_FALSE(other.ok()) << ending;
+    EXPECT_EQ(one.error().message, other.error().message) << ending;
+    EXPECT_EQ(one.error().kind, other.error().kind) << ending;
   }
 }
 
